The commit benchmark only ever commits a word at a space. A commit at a full stop that changes the text has extra work to do, because the engine keeps what it needs to take that commit back, and nothing here shows whether this stays cheap as the committed text grows. I want the same token, with and without the typo, measured at a full stop after both text lengths. The existing rows must keep their names and what they time. Each row should also report the share of commits that wrote the token otherwise than typed.

The timed call in `BM_commit` always sends a delimiter event whose value is `" "`. The arguments vary the length of the committed text and whether the token is `maison` or `maisno`, but the mark that ends the word is fixed. The benchmark exists to show that a commit does not get slower as the text grows, and at present it shows this for one kind of boundary.

A full stop is a different case in the engine. When a commit at a dot or a bracket changes the committed text, `EngineState` keeps a `mark_commit_trace` for the next event, with the tail as typed, the tail as written and the number of unchanged bytes before them. The trace should hold only what follows the first changed byte, so its cost should not depend on the text length. If someone made it copy the whole text, the space rows would not reveal it, but full stop rows at 100 and 100,000 characters would.

I could add the delimiter as a third benchmark argument next to `chars` and `typo`. That would put another component in the name of every existing row, and any filter or comparison by full name would stop matching. Instead I move the body into `time_commits`, which takes the delimiter as a parameter, and leave `BM_commit` as a thin caller that passes `" "`. `BM_commit_full_stop` passes `"."` and is registered after it with the same arguments, unit and iteration count. Both benchmarks use one timing loop, so their figures can be compared directly, and the existing rows are registered first, as today.

The restoring step needs one more action. Each iteration shortens `committed_text` and `raw_committed_text` to the base length and then types the token again. After a full stop commit that changed the text, the state would still hold the trace, and the first `char` event of the next iteration would look like a word going on right after the mark, as in `prenom.n`. The engine could then try to take back a commit whose text the benchmark has already cut off, and undo its learning as well. So I reset `mark_commit_trace` together with the two texts, before any character is typed and outside the timed part. For the space rows the reset should find nothing to clear, since only a dot or a bracket leaves a trace.

The typo rows also rest on an assumption that the output does not confirm, namely that the engine really corrects `maisno`. This matters more at a full stop, because a commit that leaves the text as typed keeps no trace and the row would measure the plain path. I therefore count the commits after which `committed_text` does not end with the token and delimiter as typed, and report the count divided by the number of timings as `rewritten_share`. I use `ends_with` rather than comparing from the base length, because it is safe even if the text came out shorter than expected. The check runs after both clocks have been read, so it adds nothing to the timings.

Take `maisno` with a full stop. The present code cannot measure it at all, since the event value is always a space. With the new code the expected ending is `maisno.`, so if the engine writes `maison.` the commit counts as rewritten, and 400 such commits give a `rewritten_share` of 1. For `maison` committed at a space the expected ending is `maison `, and a text that ends that way adds nothing, so the share is 0 if every commit does so.

No test is needed for the timings themselves. What should be checked on a run is that the four `BM_commit` rows keep their names, that four full stop rows follow them, and that the typo rows at a full stop show a `rewritten_share` above 0. If that share is 0, the row does not exercise the trace and a different misspelling would be needed. The opening comment speaks of "both" costs for two text lengths, so it has to mention the second delimiter and the new counter too.

@@ -1,6 +1,8 @@
-// Cost of one word-boundary commit as the committed text grows: the same token is committed after a committed text
-// of about 100 and of about 100,000 characters. A commit reads only the end of that text, so both should cost about
-// the same (the diagnostics still copy the whole committed text once, as their snapshot).
+// Cost of one word-boundary commit as the committed text grows: the same token is committed, at a space and at a
+// full stop, after a committed text of about 100 and of about 100,000 characters. A commit reads only the end of that
+// text, so both lengths should cost about the same (the diagnostics still copy the whole committed text once, as
+// their snapshot). A commit at a full stop that changes the text also keeps what taking it back needs, which should
+// not grow with the text either; `rewritten_share` says how many of the commits wrote the token otherwise than typed.
 //
 // Each iteration restores the texts to their starting length outside the timed part, types the token and times the
 // delimiter event alone. Hints off, learning on, standard lexicon.
@@ -26,7 +28,8 @@
     return text;
 }
 
-void BM_commit(benchmark::State& state) {
+// Commits the token at `delimiter` once per iteration and reports what the delimiter events cost.
+void time_commits(benchmark::State& state, const std::string& delimiter) {
     morlisse::RealTimeEngine& typing = engine();
     const std::string base = committed_text_of(static_cast<std::size_t>(state.range(0)));
     morlisse::EngineState editing = typing.new_state("bench");
@@ -36,27 +39,42 @@
     const std::string token = state.range(1) == 0 ? "maison" : "maisno";
     std::vector<double> micros;
     std::vector<double> cpu_micros;
+    const std::string as_typed = token + delimiter;
+    std::size_t rewritten = 0;
     for (auto _ : state) {
         editing.committed_text.resize(base.size());
         editing.raw_committed_text.resize(base.size());
+        // Else the token's first letter would go on right after the last full stop and take that commit back.
+        editing.mark_commit_trace.reset();
         for (const char c : token) typing.process_event(editing, "char", {.value = std::string(1, c), .ts_ms = now});
         const double cpu_start = thread_cpu_us();
         const auto start = std::chrono::steady_clock::now();
-        auto result = typing.process_event(editing, "delimiter", {.value = " ", .ts_ms = now + 30});
+        auto result = typing.process_event(editing, "delimiter", {.value = delimiter, .ts_ms = now + 30});
         const auto stop = std::chrono::steady_clock::now();
         cpu_micros.push_back(thread_cpu_us() - cpu_start);
         benchmark::DoNotOptimize(result);
         micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        if (!editing.committed_text.ends_with(as_typed)) ++rewritten;
     }
     state.counters["committed_chars"] = static_cast<double>(base.size());
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["cpu_median_us"] = percentile(cpu_micros, 0.5);
+    state.counters["rewritten_share"] = static_cast<double>(rewritten) / static_cast<double>(micros.size());
 }
+
+void BM_commit(benchmark::State& state) { time_commits(state, " "); }
 BENCHMARK(BM_commit)
     ->ArgsProduct({{100, 100'000}, {0, 1}})
     ->ArgNames({"chars", "typo"})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 
+void BM_commit_full_stop(benchmark::State& state) { time_commits(state, "."); }
+BENCHMARK(BM_commit_full_stop)
+    ->ArgsProduct({{100, 100'000}, {0, 1}})
+    ->ArgNames({"chars", "typo"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+
 }  // namespace
